A garage scene can name the same panel in both `carSelectionPanels` and `characterSelectionPanels`, for example a bar that belongs on both screens. Today that does not work. Opening the customisation switches such a panel off and straight back on, and closing it leaves the panel hidden, so it is missing from the car screen afterwards.

We want a panel listed in both groups to count as shared. It should be on after opening and after closing, without being switched off in between. Panels listed in one group should keep swapping as they do now, and empty references should still be skipped.

`ShowPanels` takes one flag and runs two loops. The first gives every live panel in `carSelectionPanels` the value `!character`, and the second gives every live panel in `characterSelectionPanels` the value `character`. That is correct as long as no panel is in both lists. Nothing enforces this, because `Fields` registers the two lists as independent fields, so a scene document can name one object in both.

For such a panel the second loop simply overrides the first. Take a car list of A and S and a driver list of S and B. With `ShowPanels(true)`, the present code sets A off, S off, S on and B on. S ends up on, but it goes through an off state first. With `ShowPanels(false)` the calls are A on, S on, S off and B off, so S ends up hidden on the car screen even though the car list names it. The result depends on which loop runs last, not on what the lists say.

The off state matters even on opening, where the final result looks right. In this engine, deactivating an object stops the routines of its components, so a shared panel with a running animation or a delayed update loses it on each opening. Its enable and disable hooks probably run as well. A shared panel should therefore never receive `SetActive(false)` from this method, and repairing only the final state would not be enough.

I make the switch of one group aware of the other group. `SwitchGroup` takes the list to switch, the other list and the wanted state, and it passes `on || ListsPanel(other, *panel)` to `SetActive`. In the example, `ShowPanels(true)` now gives A off, S on, S on and B on, while `ShowPanels(false)` gives A on, S on, S on and B off. S gets the same value from both calls, so the order of the loops no longer decides anything for it. A and B get the values they get today, in the same order.

A simpler idea is to run the loop that switches panels off before the one that switches them on. That would leave S on after closing, but S would still go off and on each time, and the order of activation on closing would change for the ordinary panels too. Another option is to leave shared panels untouched. Then a shared panel that starts inactive in the scene would stay hidden after opening, whereas today opening does switch it on. Setting it to on in both directions keeps that result. A third list for shared panels would need a new member in the class and a new field in the scene documents, and the two existing lists already express the same thing.

Empty references need care in two places. `SwitchGroup` skips them as the loops do now. `ListsPanel` compares `ref.Get()` with the address of a live object, so an empty or destroyed entry in the other list gives null and never matches. A panel named twice within one list just receives the same value twice. The nested search is quadratic, but it runs once per opening or closing over what are probably short lists, so I see no reason to build a set.

Both helpers can be file-local functions, since they only need the lists as arguments, and the class declaration stays as it is. `std::any_of` needs `<algorithm>`, and I include `<vector>` for the alias. Several comments have to follow the behaviour: the one above `ShowPanels` says the two groups are not left on together, which now holds only for panels that are not shared. I also state the rule at `Fields`, because that is where the scene's field names are defined.

A test should put one panel in both lists beside one exclusive panel in each, then open and close with all worn parts owned, checking the active flags after each step. It should also put a component on the shared panel that counts `OnDisable` and expect zero, which pins down the missing off state. An empty entry in each list covers the skipping. It still has to be checked that no existing scene lists a panel in both groups and relies on it being hidden after closing.

@@ -1,8 +1,8 @@
 /*
- * Swaps two groups of panels, the car's and the driver's, and guards the way back. Opening resets
- * the garage, shows the driver's panels and refreshes their menu. Closing first checks that the
- * worn parts are owned; only then are the cached cars reset, the record saved and the car panels
- * shown again.
+ * Swaps two groups of panels, the car's and the driver's, and guards the way back. A panel listed
+ * in both groups is shared and stays up through the swap. Opening resets the garage, shows the
+ * driver's panels and refreshes their menu. Closing first checks that the worn parts are owned;
+ * only then are the cached cars reset, the record saved and the car panels shown again.
  */
 #include "game/garage/CharacterCustomizationMainUI.h"
 
@@ -18,9 +18,31 @@
 #include "game/garage/CharacterSelectionPanelUI.h"
 #include "game/core/logging/VelmoraLogConstants.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
+namespace {
+
+using PanelList = std::vector<engine::Ref<engine::GameObject>>;
+
+// An empty reference in the list reads as null and so never matches the live panel asked about.
+bool ListsPanel(const PanelList& panels, const engine::GameObject& panel) {
+    return std::any_of(panels.begin(), panels.end(), [&](const auto& ref) { return ref.Get() == &panel; });
+}
+
+// Switches one group on or off; empty references are skipped. A panel that the other group lists as
+// well is switched on either way, so it is never off in between and its routines keep running.
+void SwitchGroup(const PanelList& group, const PanelList& other, bool on) {
+    for (const auto& ref : group)
+        if (engine::GameObject* panel = ref.Get()) panel->SetActive(on || ListsPanel(other, *panel));
+}
+
+}  // namespace
+
 void CharacterCustomizationMainUI::Fields(engine::FieldTable<CharacterCustomizationMainUI>& t) {
+    // A scene may name one panel in both lists: it is then shown with the car and with the driver.
     t.Add("carSelectionPanels", &CharacterCustomizationMainUI::carSelectionPanels)
         .Add("characterSelectionPanels", &CharacterCustomizationMainUI::characterSelectionPanels)
         .Add("panelUI", &CharacterCustomizationMainUI::panelUI)
@@ -40,13 +62,11 @@
     return carSelectionController.Get();
 }
 
-// One flag drives both lists in opposite directions, so the two groups are not left on together;
-// empty references are skipped.
+// One flag drives both lists in opposite directions, so the two groups are not left on together.
+// Only the panels they share are on in both directions.
 void CharacterCustomizationMainUI::ShowPanels(bool character) {
-    for (const auto& ref : carSelectionPanels)
-        if (engine::GameObject* panel = ref.Get()) panel->SetActive(!character);
-    for (const auto& ref : characterSelectionPanels)
-        if (engine::GameObject* panel = ref.Get()) panel->SetActive(character);
+    SwitchGroup(carSelectionPanels, characterSelectionPanels, !character);
+    SwitchGroup(characterSelectionPanels, carSelectionPanels, character);
 }
 
 // The driver is dressed in the player's own car.
@@ -71,7 +91,7 @@
     }
     if (CarSelectionController* garage = Garage()) garage->ResetCachedCars();  // the others dress anew when shown
     characters->SaveData();
-    ShowPanels(false);
+    ShowPanels(false);  // panels shared with the car's group stay up
 }
 
 }  // namespace velmora
